When a forked child goes wrong in these list fault tests, the report shows only the raw wait status, such as "status 512". The child drops whatever it caught, so the failure number, its detail and the door's diagnostic are lost, and a fork that fails is not named where it happens. A race that shows up once in many runs then cannot be understood from its log. Please make a failing run say how the child ended in readable terms, and why, including in the full-disk case. What the tests accept must stay the same.

Spawn forks, runs the body in the child and folds the outcome into an exit status: 0 for done, 2 for a door::DoorExit or a platform::Failure, and 3 for anything else. The two typed handlers do not even name the exception they catch, and the catch-all is empty. Whatever the exception carries is therefore gone by the time the child calls _exit, and the parent can learn only which of the three groups applied.

The parent then makes even that hard to read. ReapAll and the test that reaps its own children print "status " followed by the integer from waitpid, and the kill test prints "the writer ended with status " followed by the same kind of integer. That integer is the packed wait status and not the exit code. The reader has to unpack it by hand before looking up what the code means in the comment above Spawn.

Take a child whose append meets a full disk it did not expect. It throws a platform::Failure with number 61, and Spawn turns that into exit status 2. On Linux the parent sees the wait status 512, so the present message is "status 512" and nothing mentions 61. With the new code the child writes a line such as "child 4711: failure 61: " followed by the failure's detail, and the parent reports "child 4711 exited with 2 (a failure or an exit of the door), expected 0".

A second example is a child that crashes with a segmentation fault. If no core is dumped, its wait status is 11 on Linux, and today the message is "status 11", which is easily mistaken for an exit code. HowItEnded checks WIFSIGNALED first and says that the child was killed by signal 11, with the text strsignal gives for it. No line from the child exists in that case, because no handler runs, so the parent's message has to be enough by itself.

The cause has to be told in the child, since the exception object lives only there. I considered sending the text back to the parent through a pipe, so that it would land inside the assertion message. That would mean a descriptor for each child, reading it before or after the wait, and a changed return type for Spawn, whose callers use a plain pid_t. Standard error is already shared with the parent and needs none of this. The pid at the start of the child's line and in the parent's message ties the two together when many children run at once.

I write with std::fprintf to stderr and not through a buffered stream, because the child leaves with _exit, which does not flush stdio buffers. stderr is unbuffered by default, so the text is handed to the system before the call returns. Using ADD_FAILURE in the child would be misleading, because the failure would be recorded in the child's copy of the test state and the parent would never count it.

The handlers need a little care. DoorExit is deliberately not a std::exception, so it keeps its own handler, and its diagnostic field is the text meant for the sysop, which is what I want to print. platform::Failure derives from std::runtime_error, so its handler has to stay ahead of a new one for std::exception. The new handler matters because the list store also throws DamagedList, which is a runtime_error but not a Failure. Such a child exits with 3 today and still does, but now its what() text is printed as well.

The exit codes themselves must not move. The full-disk test expects 2, and the other reaps shown around these lines expect 0, so I leave the meaning of 0, 2 and 3 alone and only add words to them in HowItEnded. A code outside those three is printed as a bare number, since only the body that chose it knows what it stands for.

The full-disk child is one such body. It catches the Failure itself and exits with 2 for kDiskFull or 4 for any other number, so Spawn's handlers never see that exception. If the append failed with 75 instead of 61, the report today would be "status 1024" on Linux. I make that branch say which failure it got before it exits with 4. Rethrowing to Spawn would be shorter, but it would be wrong: Spawn would exit with 2, and the test would accept the wrong failure.

There is one limit in that test. The child has lowered RLIMIT_FSIZE, and this applies to every regular file it writes. If standard error is redirected to a file that is already longer than the limit, the child's line is lost. SIGXFSZ is ignored there, so the write merely fails and the child still exits with 4, which the parent reports. I accept that and do not juggle the limit just for a message.

A failed fork deserves a message too. Spawn returns -1 without comment, and if that value reaches ReapAll, waitpid(-1) waits for any child at all, so the resulting mismatch says nothing about fork. Reporting it inside Spawn covers every caller at once. Callers may well append strerror(errno) to a check of their own, so I save errno before reporting and put it back afterwards. A failed fork now fails the test at that point, which it should, because a test that is short of a process has not run its race.

No new case is needed to pin this down. The conditions of the existing assertions stay as they are, and only the text streamed after them changes. On a passing run the children should print nothing, because a child that completes its body reaches no handler, one that is killed runs none, and the full-disk child stays silent for the number it expects. To see the messages, it is enough to make a body throw temporarily and compare the pid in the child's line with the one in the parent's report.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,21 +93,69 @@
   }
 };
 
+// Says on standard error why this child process ends: its exit status tells
+// the test only the kind of trouble. Unbuffered, so _exit loses nothing.
+void TellWhy(const std::string& why) {
+  std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), why.c_str());
+}
+
+// A failure's number and detail, for TellWhy.
+std::string Describe(const platform::Failure& failure) {
+  return "failure " + std::to_string(failure.number()) + ": " + failure.what();
+}
+
+// How a child ended, from its wait status, for the message of a check. The
+// pid is the one the child's own line on standard error starts with.
+std::string HowItEnded(pid_t child, int status) {
+  std::string text = "child " + std::to_string(child);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return text + " was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) {
+    return text + " left the wait status " + std::to_string(status);
+  }
+  int code = WEXITSTATUS(status);
+  text += " exited with " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return text + " (done)";
+    case 2:
+      return text + " (a failure or an exit of the door)";
+    case 3:
+      return text + " (something else thrown)";
+    default:  // the body's own
+      return text;
+  }
+}
+
 // Runs `body` in a child process; the child's exit status says how it went:
-// 0 done, 2 a failure or an exit of the door, 3 anything else thrown.
+// 0 done, 2 a failure or an exit of the door, 3 anything else thrown. What
+// was thrown is told on standard error. A fork that fails fails the test.
 template <typename Body>
 pid_t Spawn(Body body) {
   pid_t child = ::fork();
+  if (child < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    errno = error;  // for the caller's own message
+  }
   if (child == 0) {
     int status = 3;
     try {
       body();
       status = 0;
-    } catch (const door::DoorExit&) {
+    } catch (const door::DoorExit& exit) {
+      TellWhy("the door ended: " + exit.diagnostic);
       status = 2;
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
+      TellWhy(Describe(failure));
       status = 2;
+    } catch (const std::exception& other) {
+      TellWhy(std::string("exception: ") + other.what());
     } catch (...) {
+      TellWhy("something thrown that is no std::exception");
     }
     ::_exit(status);
   }
@@ -188,7 +238,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A writer that stopped by itself met a file it could not go on with.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "run " << run << ": the writer ended with status " << status;
+        << "run " << run << ": the writer, " << HowItEnded(child, status);
 
     // A kill can cut the write of a record short where it crosses a page.
     std::uintmax_t size = dir.Size();
@@ -258,7 +308,7 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(child, status);
   }
 
   std::string bytes = dir.Bytes();
@@ -284,7 +334,8 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << HowItEnded(child, status) << ", expected " << expected;
   }
 }
 
@@ -328,7 +379,11 @@
       try {
         node.Append(EntryOf(1, 0));
       } catch (const platform::Failure& failure) {
-        ::_exit(failure.number() == platform::failure::kDiskFull ? 2 : 4);
+        if (failure.number() != platform::failure::kDiskFull) {
+          TellWhy("not the full disk expected but " + Describe(failure));
+          ::_exit(4);
+        }
+        ::_exit(2);
       }
     });
     ReapAll({child}, 2);
